digestOfFile can report its progress, but the file digest tests here never ask it to, so wrong byte counts would go unnoticed. Check that progress climbs to the file's size without affecting the digest, and that a missing file reports no progress.

Both tests call digestOfFile with a path alone, so its second parameter, the DigestProgress callback, stays at its empty default. The header promises that the callback runs after every block read, with the bytes read so far and the file's size. Nothing in these two tests holds the function to that. If it passed the size of the latest block instead of the running count, or the wrong total, both tests would still pass.

I extend these tests because they already have what is needed: a file on disk, its expected digest and a path that does not exist. In the first test I call digestOfFile a second time on the same release.bin and keep the plain call, so the default argument stays covered and the two digests can be compared directly. The callback checks each total against content.size() and each done against the previous one. Afterwards the last reported count must equal content.size(). I also require more than one call, because a single report at the end would satisfy the other checks. That relies on the content spanning several read blocks, which it probably does, since the test exists to compare a blockwise read with the bytes in memory.

I don't want to fix the exact number of calls or the block size, because the header only speaks of large blocks. For the order I use EXPECT_LE and not EXPECT_LT: a repeated count is harmless to someone watching progress, while a falling one is not. If done were 200 and then 100, the present lines would not notice, whereas the new callback fails on comparing 200 with 100. If the counts ended at content.size() - 1, the check on reported would fail.

For "/nonexistent/release.bin" the present test checks that there is an error and that it names the path. Those checks stay. A second call with a callback must also fail and must leave progressed false, since no block can have been read. An implementation that announced a count of 0 before opening the file would pass today and fail then, which is right given that the header ties every call to a block read.

@@ -78,12 +78,33 @@
   const auto digest = digestOfFile(folder / "release.bin");
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(digestOf(content), *digest);
+
+  // Watching the progress must not change the digest, and the count must end at the file's size.
+  std::uint64_t reported = 0;
+  int calls = 0;
+  const auto watched =
+      digestOfFile(folder / "release.bin", [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(reported, done);
+        EXPECT_EQ(content.size(), total);
+        reported = done;
+        ++calls;
+      });
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(*digest, *watched);
+  EXPECT_EQ(content.size(), reported);
+  EXPECT_LT(1, calls) << "one call for each block";
 }
 
 TEST(Signature, missingFileIsAnErrorThatNamesIt) {
   const auto digest = digestOfFile("/nonexistent/release.bin");
   ASSERT_FALSE(digest);
   EXPECT_NE(std::string::npos, digest.error().find("/nonexistent/release.bin"));
+
+  bool progressed = false;
+  const auto watched = digestOfFile("/nonexistent/release.bin",
+                                    [&](std::uint64_t, std::uint64_t) { progressed = true; });
+  EXPECT_FALSE(watched);
+  EXPECT_FALSE(progressed) << "no block was read";
 }
 
 TEST(Encoding, roundTripsAndRefusesDamagedText) {
